In WorkTablesTest, the checks on the WRK_CSV_C row of line 1 repeat the same assertion for column after column, and numbers are read in a different, longer way than texts. The expected row is hard to take in and awkward to extend. The expected columns from LAYOUT to GYOU should read as one plain list of names and values, with every present check kept and a failure still naming its column.

The checks on `c`, the WRK_CSV_C record of line 1, are fourteen separate `EXPECT_EQ` calls from LAYOUT to GYOU. Ten of them go through `text()` and wrap the expected value in `QStringLiteral` or `QString()`. The other four, PRINT_SU, ORDER_SU, SIZE_SORT_LV and GYOU, bypass that helper and spell out `c.value(QStringLiteral("...")).toInt()`. What matters in each line is a column name and a value, and both are buried in the same wrapping.

I want the expectation written as the row it describes, so I add a static helper `expectColumns` that takes a record and a `QVariantMap`. The fixture's `exec` already takes rows to insert in this form, so an expected row then reads like an inserted one. A smaller step would be an integer counterpart to `text()`. That would even out the two spellings, but it would still leave fourteen assertions that each name the same record, so I prefer the map.

The comparison has to stay as strict as it is now. When the expected value is an `int`, the helper compares through `toInt()`; otherwise it compares through `toString()`. I could compare everything as text and drop the branch, but then a numeric column would depend on how each engine's driver formats its value, which the present checks avoid. For PRINT_SU the present line compares `toInt()` with `120 + 10 + 3`, which is 133, and the map entry holds the same sum as an `int`, so the helper makes the same comparison. For B20 the present line expects `QString()` and the new entry is an empty literal. `QString` equality treats null and empty strings as equal, so a NULL still passes there and any real text still fails.

Moving the assertion into a loop has one cost: a failure reports the helper's line and the expression `actual.toString()`, which does not say which column is wrong. The helper therefore streams the key into the message. If LAYOUT came back as N1111, the output would show both values followed by LAYOUT. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong column does not hide the others, just as today. A `QVariantMap` is walked in key order, so several failures would appear alphabetically, which is harmless. It also holds only one value per key, so a column listed twice would be checked once; the fourteen names here are distinct.

I leave the IMP_DATE check as it is, because it carries its own comment about the value being copied unchanged. `text()` stays for that check and for other single lookups. No new case is needed, since the test keeps pinning the same fourteen values on both engines. What I have to verify is that each name and value carries over exactly, and that the four numbers are written as integers, so that they take the `toInt()` branch.

@@ -39,6 +39,19 @@
     static QString text(const QSqlRecord &r, const char *column)
     {
         return r.value(QLatin1String(column)).toString();
+    }
+
+    // Checks the named columns of a row: an int is compared as a number, anything else as text.
+    // The column is added to the message, since every failure comes from the same line here.
+    static void expectColumns(const QSqlRecord &r, const QVariantMap &expected)
+    {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QVariant actual = r.value(it.key());
+            if (it.value().typeId() == QMetaType::Int)
+                EXPECT_EQ(actual.toInt(), it.value().toInt()) << it.key().toStdString();
+            else
+                EXPECT_EQ(actual.toString(), it.value().toString()) << it.key().toStdString();
+        }
     }
 };
 INSTANTIATE_ENGINES(WorkTablesTest);
@@ -83,20 +96,20 @@
     EXPECT_EQ(count(QStringLiteral("WRK_RPT")), 3);
 
     const QSqlRecord c = row(QStringLiteral("WRK_CSV_C"), 1);
-    EXPECT_EQ(text(c, "LAYOUT"), QStringLiteral("N1112"));
-    EXPECT_EQ(c.value(QStringLiteral("PRINT_SU")).toInt(), 120 + 10 + 3);
-    EXPECT_EQ(c.value(QStringLiteral("ORDER_SU")).toInt(), 120);
-    EXPECT_EQ(text(c, "SIZE0"), QStringLiteral("M"));
-    EXPECT_EQ(c.value(QStringLiteral("SIZE_SORT_LV")).toInt(), 2);
-    EXPECT_EQ(text(c, "SIZE_KBN"), QStringLiteral("X01"));
-    EXPECT_EQ(text(c, "GENSAN"), QStringLiteral("日本製"));
-    EXPECT_EQ(text(c, "QUL_NO"), QStringLiteral("QN1"));
-    EXPECT_EQ(text(c, "SOS1"), QStringLiteral("綿"));
-    EXPECT_EQ(text(c, "EFUKI1"), QStringLiteral("手洗い"));
-    EXPECT_EQ(text(c, "SHO_NM2"), QStringLiteral("ケアラベル"));
-    EXPECT_EQ(text(c, "B1"), QStringLiteral("表紙A"));
-    EXPECT_EQ(text(c, "B20"), QString());
-    EXPECT_EQ(c.value(QStringLiteral("GYOU")).toInt(), 1);
+    expectColumns(c, {{"LAYOUT", "N1112"},
+                      {"PRINT_SU", 120 + 10 + 3},
+                      {"ORDER_SU", 120},
+                      {"SIZE0", "M"},
+                      {"SIZE_SORT_LV", 2},
+                      {"SIZE_KBN", "X01"},
+                      {"GENSAN", "日本製"},
+                      {"QUL_NO", "QN1"},
+                      {"SOS1", "綿"},
+                      {"EFUKI1", "手洗い"},
+                      {"SHO_NM2", "ケアラベル"},
+                      {"B1", "表紙A"},
+                      {"B20", ""},
+                      {"GYOU", 1}});
     // IMP_DATE is copied from the order line unchanged.
     EXPECT_EQ(text(c, "IMP_DATE"), kDay);
 
